Animator repeats the same search by name in five places: once each for bool states, bool motions and trigger motions, again in getBool, and again in setTrigger, which uses a different style. Creating a state on first use is also written twice, in two different ways. Anyone changing how names are matched has to find and update every copy. Please have the file state the search once and the create-on-first-use rule once. Behaviour must stay exactly as it is: the first match wins, an unknown bool reads as false without being stored, and the public interface is unchanged.

Animator keeps its states and motions in small vectors and finds entries by comparing a string. That comparison is spelled out five times. boolState, motionFor, triggerMotionFor and getBool each have a range-for loop with an early return, while setTrigger does the same job with std::find_if and an iterator. The differences between them are which vector is searched, which member holds the name, and what happens when nothing matches.

The miss case is duplicated as well. boolState appends {name} with push_back and returns back(). setTrigger appends {name} through insert at end() and keeps the returned iterator. Both mean that a state comes into being the first time its name is used, but a reader has to work through two idioms to see that they agree. If the matching rule ever changes, five bodies have to change together, and a missed one would let a parameter be set under one rule and read under another.

I want two file-local templates in the anonymous namespace. findByName takes the container, a pointer to the member holding the name, and the name, and it returns a pointer to the first match or nullptr. The member pointer is needed because the name is not called the same everywhere: BoolMotion has parameter, TriggerMotion has trigger, and both state structs have name. findOrAddByName builds on findByName and covers only the state structs, so it can use &Item::name directly and needs no key argument.

I considered making getBool call boolState, which would remove one loop without any template. That does not work: getBool is const, and boolState adds an entry on a miss, so a mere query would grow bools_. Giving all the structs a common member name is not an option either, because parameter and trigger are public fields that scene content fills in. Private member functions would need declarations in the header, whereas file-local templates leave the class as it is. Access is not a problem, since the private BoolState and TriggerState are named only inside Animator's own members and the templates merely deduce them.

Constness needs a little care. motionFor and triggerMotionFor are const and return pointers to const, while setTrigger needs a state it can write to. findByName deduces the container type together with its constness, so a const vector yields a const pointer and a mutable one yields a mutable pointer. std::find_if walks from the front just as the loops do, so if two motions share a parameter, the earlier one is still found.

Lifetime is the other point to check. Appending may reallocate the vector, which the comment above boolState already warns about, and that warning stays true. In setTrigger I hold a reference where there is an iterator today. Between obtaining it and writing age, the code only reads the local position and sets restPosition_ and haveRest_, so nothing can append to triggers_ and the reference is as safe as the iterator.

Take getBool("Show") on an animator with no states. Today the loop has nothing to visit and returns false; with the new code findByName returns nullptr, s && s->value is false, and bools_ stays empty. If "Show" is stored with value true, both forms return true. Now take setTrigger("Bump") called twice. Today the first call inserts one TriggerState and sets its age to 0, and the second finds that entry and sets its age to 0 again. With findOrAddByName the first call appends the entry and the second returns a reference to the same one, so there is still a single state with age 0.

No caller has to change, because setBool, getBool and setTrigger keep their signatures and results. Existing tests already set and read "Show" and fire "Shake" and "Bump", so they exercise these paths. What a test should pin down is that an unknown bool reads as false, that it can still be set to true and read back afterwards, and that firing a trigger again in the middle of a kick restarts that kick and still ends at the original position. Those expectations hold equally before and after this refactor, which is the point of it.

@@ -32,6 +32,21 @@
     return a + (b - a) * t;
 }
 
+// The first item whose member `key` equals `name`, or nullptr. A const list gives a const item.
+template <class Items, class Key> auto* findByName(Items& items, Key key, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return item.*key == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// For the states, which come into being when their name is first used: the one with this name,
+// added at rest if there is none yet.
+template <class Item> Item& findOrAddByName(std::vector<Item>& items, const std::string& name) {
+    if (Item* item = findByName(items, &Item::name, name)) return *item;
+    items.push_back({name});
+    return items.back();
+}
+
 void collectGraphics(const Transform& t, std::vector<Graphic*>& out) {
     for (const auto& c : t.gameObject().components())
         if (auto* g = dynamic_cast<Graphic*>(c.get())) out.push_back(g);
@@ -43,22 +58,15 @@
 // Creates the state on first use, so a parameter without a motion still keeps its value. Adding a
 // name may move the vector, so a returned reference holds only until the next new name.
 Animator::BoolState& Animator::boolState(const std::string& name) {
-    for (BoolState& s : bools_)
-        if (s.name == name) return s;
-    bools_.push_back({name});
-    return bools_.back();
+    return findOrAddByName(bools_, name);
 }
 
 const Animator::BoolMotion* Animator::motionFor(const std::string& name) const {
-    for (const BoolMotion& m : boolMotions)
-        if (m.parameter == name) return &m;
-    return nullptr;
+    return findByName(boolMotions, &BoolMotion::parameter, name);
 }
 
 const Animator::TriggerMotion* Animator::triggerMotionFor(const std::string& name) const {
-    for (const TriggerMotion& m : triggerMotions)
-        if (m.trigger == name) return &m;
-    return nullptr;
+    return findByName(triggerMotions, &TriggerMotion::trigger, name);
 }
 
 void Animator::setBool(const std::string& name, bool value) {
@@ -74,22 +82,20 @@
 }
 
 bool Animator::getBool(const std::string& name) const {
-    for (const BoolState& s : bools_)
-        if (s.name == name) return s.value;
-    return false;
+    // Only looks: asking for an unknown parameter must not create its state.
+    const BoolState* s = findByName(bools_, &BoolState::name, name);
+    return s && s->value;
 }
 
 void Animator::setTrigger(const std::string& name) {
-    auto it = std::find_if(triggers_.begin(), triggers_.end(),
-                           [&](const TriggerState& t) { return t.name == name; });
-    if (it == triggers_.end()) it = triggers_.insert(triggers_.end(), {name});
+    TriggerState& state = findOrAddByName(triggers_, name);
     // A trigger fired during another kick keeps the first rest position; reading it again would
     // take the displaced position as the place to return to.
     if (!haveRest_) {
         restPosition_ = transform().localPosition();
         haveRest_ = true;
     }
-    it->age = 0;
+    state.age = 0;
 }
 
 std::optional<Vec3> Animator::settlingLocalPosition() const {
